The set-up code of the RRWDS benchmark is harder to read than it should be. busy_image restates the layout of a radial record in bare numbers and zero bytes, although zor/rrwds.h already names the sizes, and it spells out the same byte conversion three times. plot_to_png writes the input file's name in two places and tests the raw wait status inside the timed loop. Please simplify this so that each of these facts is stated once. The image must stay byte for byte the same, and the plot command, the failure message and what is measured must not change.

busy_image builds its input by appending. For each radial it inserts four zero bytes, then 25 groups of three bytes, then one more zero byte. A reader has to add 4, 75 and 1 to find that this is the 80-byte record, and multiply 25 by 8 to find the 200 bins. The header already publishes these sizes as kRecordLen, kBins, kHeaderLen and kFileLen, yet the loop takes only kRadials from there. If I mistype one of those literals, the file silently becomes misaligned, and nothing in the loop says which total was intended.

The level expression has a similar problem. The term 1 + (a + 8 * g + k) % 6 mixes the pattern of the test image with the way bins are grouped for packing. The pattern is the interesting part, because changing the level at every bin is what makes the image expensive to plot. It only needs the radial and the bin number, and 8 * g + k is simply that bin number. I therefore want the pattern in a small function of radial and bin, busy_level, and the packing in the loop.

For the layout, I size the vector to kFileLen once and write the levels into place. resize value-initialises the new elements, so the leading four bytes and the trailing byte of every record are zero without being mentioned in the loop. The start of each radial then follows from kHeaderLen, kRecordLen and the offset of the levels. The header does not name that offset, the width of a level or the number of levels in a group, so these three become local constants under a comment that describes the packing. The three casts become a loop over the shifts 0, 8 and 16.

I also consider treating the levels as one long bit string and writing bin by bin. That removes the groups, but a level can then straddle two bytes, and the last bin needs an argument about the byte after it. Eight 3-bit levels fill exactly three bytes, so keeping the group avoids that case. The inner loop covers bins 0 to 199 in steps of eight, which is 25 groups, and the write pointer stops at byte 79 of the record, the one that stays zero.

Two examples show that the bytes agree. For radial 0, the first group holds levels 1, 2, 3, 4, 5, 6, 1, 2, which pack to 0x4758D1, so both forms store D1, 58, 47 at file offsets 16, 17 and 18. For radial 1 and bin 8, the present expression has a = 1, g = 1 and k = 0 and gives 1 + 9 % 6, which is 4. busy_level(1, 8) gives 4 as well, and that group starts at offset 99 both ways. The total is 12 + 360 * 80, or 28812 bytes, in both forms.

In plot_to_png, the name oax.rrwds appears once where the file is written and again inside the long command string. If only one of them changes, radar is asked for a file that does not exist, and because its output goes to /dev/null the only sign is the message "radar failed". Holding the name in one local string and using it in both places removes that risk. The resulting command text is identical, including the @ before the name and the redirections.

The loop also decodes the result of std::system by hand with a negated pair of conditions. I move that into succeeds, which returns true only when the shell exited normally with status 0. An exit status of 1 still leads to SkipWithError and the break, and so does termination by a signal, because WIFEXITED is then false. I keep both macros rather than comparing the result with 0, since they state the intent. The extra call is negligible next to starting a shell and a plotting program.

A short alias for zor::rrwds keeps the new size expressions readable, and BM_decode uses it too, so that the file has one spelling for that namespace. This has no effect at run time. The decode call still receives the same bytes, and SetBytesProcessed still uses bytes.size(), so the reported throughput keeps its meaning.

What deserves checking is the image itself: its length should equal kFileLen, and decoding it should give 360 radials whose bin b in radial a has level 1 + (a + b) % 6. Comparing the old and new byte vectors once is the most direct proof. I do not add such a check to the benchmark, because it belongs in a test and this work is meant to leave the program's behaviour alone.

@@ -20,45 +20,65 @@
 namespace {
 
 namespace fs = std::filesystem;
+namespace rrwds = zor::rrwds;
+
+// Inside a radial record the levels start after 4 bytes and are packed in
+// groups: eight 3-bit levels to three bytes, the first in the lowest bits.
+constexpr std::size_t kLevelsAt = 4;
+constexpr int kLevelBits = 3;
+constexpr int kGroupBins = 8;
+
+// Level of one bin: never that of its neighbours on the same radial.
+constexpr std::uint32_t busy_level(int radial, int bin) {
+  return static_cast<std::uint32_t>(1 + (radial + bin) % 6);
+}
 
 // OAX, range 200, 19:35, elevation 0.5, 24 November; levels 1 to 6 in turn.
 std::vector<std::uint8_t> busy_image() {
   std::vector<std::uint8_t> b = {'O', 'A', 'X', 0x00, 0, 0x64, 0x35, 0, 0x00, 0x05, 0x24, 0x11};
-  for (int a = 0; a < zor::rrwds::kRadials; ++a) {
-    b.insert(b.end(), 4, 0);
-    for (int g = 0; g < 25; ++g) {
+  b.resize(rrwds::kFileLen);  // bytes that hold no level stay zero
+  for (int a = 0; a < rrwds::kRadials; ++a) {
+    std::uint8_t* out = b.data() + rrwds::kHeaderLen + a * rrwds::kRecordLen + kLevelsAt;
+    for (int first = 0; first < rrwds::kBins; first += kGroupBins) {
       std::uint32_t bits = 0;
-      for (int k = 0; k < 8; ++k) bits |= static_cast<std::uint32_t>(1 + (a + 8 * g + k) % 6) << (3 * k);
-      b.insert(b.end(), {static_cast<std::uint8_t>(bits), static_cast<std::uint8_t>(bits >> 8),
-                         static_cast<std::uint8_t>(bits >> 16)});
+      for (int k = 0; k < kGroupBins; ++k) bits |= busy_level(a, first + k) << (kLevelBits * k);
+      for (int shift = 0; shift < kGroupBins * kLevelBits; shift += 8) {
+        *out++ = static_cast<std::uint8_t>(bits >> shift);
+      }
     }
-    b.push_back(0);
   }
   return b;
 }
 
 void BM_decode(benchmark::State& state) {
   const auto bytes = busy_image();
-  zor::rrwds::Image img;
+  rrwds::Image img;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(zor::rrwds::decode(bytes, &img, nullptr));
+    benchmark::DoNotOptimize(rrwds::decode(bytes, &img, nullptr));
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
 BENCHMARK(BM_decode);
 
+// Whether the shell command exits normally with status 0.
+bool succeeds(const std::string& cmd) {
+  const int rc = std::system(cmd.c_str());
+  return WIFEXITED(rc) && WEXITSTATUS(rc) == 0;
+}
+
 void plot_to_png(benchmark::State& state, const std::string& options) {
+  const std::string image_file = "oax.rrwds";
   const fs::path dir = fs::temp_directory_path() / ("rrwds_bench_" + std::to_string(::getpid()));
   fs::create_directories(dir);
   const auto bytes = busy_image();
-  std::ofstream(dir / "oax.rrwds", std::ios::binary)
+  std::ofstream(dir / image_file, std::ios::binary)
       .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   const std::string cmd = "cd '" + dir.string() + "' && env -u DISPLAY zordefault=none '" + ZOR_RADAR_BINARY +
-                          "' -ba -inp rrwds " + options + " -of png:@bench.png @oax.rrwds </dev/null >/dev/null 2>&1";
+                          "' -ba -inp rrwds " + options + " -of png:@bench.png @" + image_file +
+                          " </dev/null >/dev/null 2>&1";
   for (auto _ : state) {
-    const int rc = std::system(cmd.c_str());
-    if (!WIFEXITED(rc) || WEXITSTATUS(rc) != 0) {
+    if (!succeeds(cmd)) {
       state.SkipWithError("radar failed");
       break;
     }
